The command line fuzzer checks that accepted options, written back out as arguments, parse to the same options. It leaves out much of what the runner accepts: --json, --check, --report, --assume-recovered, --program, --check-alignment, --test-build, and any DIR of show after the first. A parser that loses or misreads one of these on the second pass goes unnoticed, as does one that accepts such an option on the wrong command. The round trip should cover these options and show's full DIR list, and an option on a command it does not belong to should be reported.

The harness rests on one property: if the parser accepts some arguments, then the accepted options, rendered as arguments again, must parse to equal options. That only means something for members that are both rendered and compared. The Options struct declares dirs, json, check, reportFile, assumeRecovered, program, checkAlignment and testBuild, and the present comparison, which ends at version, includes none of them. The rendering does not mention them either.

The two omissions hide each other. If only the comparison knew about json, the first fuzz input with an accepted --json would fail at once, because the rendered arguments would lack the switch. As neither side knows about it, the second parse simply handles a shorter command line, and the difference between the two results is never looked at. So the cause is not a wrong condition but a property that is silently weaker than it claims to be, and both sides have to be completed together.

Take the arguments show, --json, a, b, separated by NUL bytes. If the parser behaves as its header says, dir is "a", dirs holds "a" and "b", and json is true. The present lines render show, then "--", then options.dir, which gives show, --, a. The second result then has json false and only one entry in dirs, yet no compared member differs, so the input passes. With the new lines the rendering is show, --json, --, a, b, and the comparison requires json and both folders to come back.

The run command has the same hole. For run, --report, r.txt the present rendering emits nothing for reportFile between --no-wait and --pace, so the second parse never sees a report file. The new rendering emits --report followed by r.txt, and reportFile is compared. The other run options, --assume-recovered, --program, --check-alignment and --test-build, get the same treatment beside the existing --device, --trace and --no-wait. They have to be placed there, ahead of the argument text, because any word placed after run's "--" belongs to that text.

There is a dependency to respect among the run options. The header describes --test-build as saying something about the FILE that --program names, so the parser probably refuses --test-build without --program. I therefore render program as well as the two flags, never a flag while dropping the file that came with it. I do not assert that dependency in the harness, because the header does not state it as a rule and a check that guesses could abort on a valid input.

For show, I render options.dirs in place of options.dir, and leave init, restart and inspect on dir. Rendering dirs for all four would be shorter, but the header documents dirs for show only, so it may be empty for the others and their DIR or FILE would then vanish. The names stay behind "--", so a second folder that starts with a dash is still read as a name, just as the first one is today.

Because show now depends on dirs, the harness should also check what the header promises about it: dirs holds every DIR given, and dir is the first. I add that check right after the one that rejects an empty dir. Without it, a parser that left dirs empty would appear later as a confusing re-parse failure, whereas the dedicated message points at the broken relation between the two members.

The checks that tie an option to its command have the same gap. The present condition for run options tests faults, noWait, pace, traceFile and argumentText, so a parser that accepted --report on init would get past it. I extend that condition with the five missing run members, and add two checks beside the one for --legacy: --json belongs to show, payload and inspect, and --check belongs to show. These pairings come directly from the comments in the Options struct. They also justify where --json and --check are rendered: they share the spot with --force, after the run part, which is safe only because json and check are never set for run.

I considered deriving the rendering from some table of options, so that a new member could not be forgotten. The existing code spells out each option by hand, though, and several need their own treatment, such as the argument text and the plain names, so a table would be a larger rewrite for little gain. Following the present pattern keeps each option visible in the rendering, the comparison and, where one applies, the command check.

The useful inputs to pin down are show with two folders, show with a second folder that starts with a dash, show with --json and --check, payload and inspect with --json, and run with each of the five extra options, including --program together with --test-build. Each should either be refused with one error line or survive the round trip. Nothing in the parser changes, so whether any of these uncovers a real disagreement still has to be checked by running the fuzzer over its corpus.

@@ -56,7 +56,10 @@
   return a.command == b.command && a.help == b.help && a.dir == b.dir && a.legacy == b.legacy &&
          a.traceFile == b.traceFile && a.noWait == b.noWait && a.argumentText == b.argumentText &&
          a.extractDir == b.extractDir && a.force == b.force && a.pace == b.pace &&
-         a.version == b.version;
+         a.version == b.version && a.dirs == b.dirs && a.json == b.json && a.check == b.check &&
+         a.reportFile == b.reportFile && a.assumeRecovered == b.assumeRecovered &&
+         a.program == b.program && a.checkAlignment == b.checkAlignment &&
+         a.testBuild == b.testBuild;
 }
 
 std::string_view CommandName(fw::tools::Command command) {
@@ -88,7 +91,14 @@
   if (options.command == Command::Run) {
     if (!options.dir.empty()) args.insert(args.end(), {"--device", options.dir});
     if (!options.traceFile.empty()) args.insert(args.end(), {"--trace", options.traceFile});
+    if (!options.reportFile.empty()) args.insert(args.end(), {"--report", options.reportFile});
     if (options.noWait) args.emplace_back("--no-wait");
+    if (options.assumeRecovered) args.emplace_back("--assume-recovered");
+    // The program's file goes out along with the switches about running it, so that the second
+    // parse meets the same combination as the first.
+    if (!options.program.empty()) args.insert(args.end(), {"--program", options.program});
+    if (options.checkAlignment) args.emplace_back("--check-alignment");
+    if (options.testBuild) args.emplace_back("--test-build");
     if (options.pace) {
       char pace[40];
       // Seventeen significant digits bring any double back to the same value, which SameOptions
@@ -119,11 +129,18 @@
   }
   if (!options.extractDir.empty()) args.insert(args.end(), {"--extract", options.extractDir});
   if (options.force) args.emplace_back("--force");
+  // Neither switch belongs to run, so neither can land in the argument text written above.
+  if (options.json) args.emplace_back("--json");
+  if (options.check) args.emplace_back("--check");
   // These commands take their folder or file as a plain argument, whereas run names it with
   // --device. Placed after "--", a name that starts with a dash is still read as a name.
-  if (options.command == Command::Init || options.command == Command::Show ||
-      options.command == Command::Restart || options.command == Command::Inspect) {
+  if (options.command == Command::Init || options.command == Command::Restart ||
+      options.command == Command::Inspect) {
     args.insert(args.end(), {"--", options.dir});
+  } else if (options.command == Command::Show) {
+    // show may be given several folders; dir is only the first of them.
+    args.emplace_back("--");
+    args.insert(args.end(), options.dirs.begin(), options.dirs.end());
   }
   return args;
 }
@@ -170,16 +187,29 @@
       options->dir.empty()) {
     Fail("init, show, restart or inspect without its DIR or FILE");
   }
+  // Arguments writes show's folders from dirs alone, so dirs must hold the first one as well.
+  if (command == Command::Show &&
+      (options->dirs.empty() || options->dirs.front() != options->dir)) {
+    Fail("show whose dir is not the first of its dirs");
+  }
   // The range test is negated as a whole so that NaN, which fails both comparisons, is caught as
   // well. Both limits are themselves allowed.
   if (options->pace && !(*options->pace >= 0.01 && *options->pace <= 1000000)) {
     Fail("a pace outside 0.01 to 1000000");
   }
   if (command != Command::Run && (!options->faults.empty() || options->noWait || options->pace ||
-                                  !options->traceFile.empty() || !options->argumentText.empty())) {
+                                  !options->traceFile.empty() || !options->argumentText.empty() ||
+                                  !options->reportFile.empty() || options->assumeRecovered ||
+                                  !options->program.empty() || options->checkAlignment ||
+                                  options->testBuild)) {
     Fail("a run option on another command");
   }
   if (options->legacy && command != Command::Init) Fail("--legacy on another command");
+  if (options->json && command != Command::Show && command != Command::Payload &&
+      command != Command::Inspect) {
+    Fail("--json on another command");
+  }
+  if (options->check && command != Command::Show) Fail("--check on another command");
   if (!options->extractDir.empty() && command != Command::Payload) {
     Fail("--extract on another command");
   }
